The guess screen tests check how many overlays sit on the navigation controller's view, but a count cannot say which overlay it is or which one the guesser sees. A chooser placed under the search, or one still covering it after a kind is picked, passes the opening test. The tests should check the overlays by name and order on opening, and what is in front after a kind, a return to the chooser and a pick. They should also cover all three kinds, a second pick through the badge, and more ways of leaving the screen.

The fixture's `overlays()` walks the direct subviews of the navigation controller's view and counts those that are a `PicturePinSearchView` or a `PhotoCategoryView`. It returns a `size_t`, so the checks compare against `0u`, `1u` or `2u`. That catches an overlay left behind after the screen has gone, which is the first thing these tests care about. It discards everything else the walk has in its hands: the class of each view, its place in the order, and whether it is hidden.

The opening test shows the gap best. With a negative kind it expects two overlays, and the comment above that check speaks of the chooser being above the search. If the screen added the two views in the reverse order, so that the search covered the chooser, `overlays()` would still return 2 and the check would pass. The property in the comment is never tested.

The same test then chooses "useful" and looks at `goodsType()` on the screen and on the search view. A chooser that stayed visible after the tap would leave the guesser stuck in front of the three buttons, and both kind checks would still hold. The pick in the first half has a similar hole, because the test goes straight from `pickRow` to the submission parameters without asking whether the photo is in view.

I therefore want two questions answered separately. One is which overlays are attached, in back-to-front order, hidden ones included. The other is what the guesser is looking at. Attachment matters for cleaning up, since a hidden overlay left on the navigation view is still a leak. Visibility matters while the screen is in use. Merging them into one description would force every check to state the hidden flag of every overlay, including ones whose flag is nobody's business at that moment.

For the first question I change `overlays()` to return a vector of short names, `"search"` and `"chooser"`. For `open(-1)` the present code gives 2. The new one gives `{"search", "chooser"}`, which matches the header's statement that the chooser lies on top of the search. The reversed order would give `{"chooser", "search"}` and fail, with both lists printed. For `open(0)` the value goes from 1 to `{"search"}`, which also excludes a lone chooser.

For the second question I add `onTop()`. It goes through the same subviews from back to front, ignores hidden ones, and keeps the last overlay name it meets, starting from `"photo"`. After a pick with kind 0, the search is still attached but hidden, so `overlays()` gives `{"search"}` and `onTop()` gives `"photo"`. Today's count is 1 both before and after the pick, so it cannot tell those two states apart.

Both functions need the same classification, so it goes into a small static function, `overlayName`, which returns an empty string for any other view. I considered using `className()` directly, since both classes override it. The navigation view has other subviews that would still need filtering, though, and the short names read better in a failure message. The dynamic casts already in the fixture do the filtering.

I do not assert the hidden state of the search while the chooser is first shown. The screen may keep it visible underneath or hide it until a kind is chosen, and both are fine for the guesser because the chooser covers it. `onTop()` returns `"chooser"` in either case. For the same reason I check only the number of overlays after a return from the search. The documented order belongs to the opening, and I see no need to pin it again once one of the two views is hidden.

The chooser has three buttons, and the opening test presses only `usefulButton()`. A new test goes through edible, useful and other on a single screen. After each kind the search must be in front and the chooser hidden. After the search's back button the chooser must be in front again, the search hidden, both overlays attached and the screen still on top of the navigation stack. Using one screen for all three rounds matters, because the second and third rounds show that a chooser which has already been hidden once still works.

I leave the kind numbers out of that test. The chooser's header documents its own answers, and the opening test already checks that "useful" gives kind 2 on both the screen and the search. What the screen makes of the other two answers is probably the same value, but that is a separate question from which view is in front, so I would want to check it before pinning it down.

A second new test covers picking twice. It opens the chooser, takes a kind, picks a row, reopens the search through the badge and picks again. After each pick `onTop()` must be `"photo"`, which also fails if the chooser comes back over the photo, and the badge must not be hidden. The server answer for the search is the one `pickRow` installs. The search view's header says that repeating a keyword whose rows are already shown does nothing, so the second round can reuse the rows from the first.

The exit table gains cases for routes a real user or another part of the program can take: the back item while the chooser is up, a pop without animation, a pop to the root, a pop while the search opened from the chooser is in front, and a pop after the badge has reopened the search. The screen's header says that leaving by any way takes the overlays along, so each of them must end with an empty list. The non-animated pop is worth its own case because the navigation controller ends it on the next turn of the run loop rather than after a slide. Before each exit the loop also confirms that the right overlay is in front, so a case cannot pass merely because nothing was ever shown.

The new steps press many buttons and wait for the animation afterwards, so I add a `press` helper that sends the touch and runs the loop for 0.5 seconds. That leaves time for the chooser's documented 0.2 second fade. I do not use it for the search's back button in the existing return-to-chooser exit. Its checks run immediately after the touch, and a wait there would loosen them: a chooser that reached full alpha only after a delay would start to pass.

The checks that exist today keep their strength. Where a count is replaced by a list, the list implies the count, and where the order is not documented the size is still compared with 2. The snapshot test gets a check before its first two images, so that a chooser or intro picture cannot silently show the wrong overlay. The comment about waiting before the counts are checked needs new wording, because the final comparison is no longer between counts. The file also names `std::function`, `std::shared_ptr`, `std::string` and now `std::vector`, so I include those standard headers directly.

@@ -1,6 +1,11 @@
 // The guess-the-goods screen: where a guess's position goes, and how its overlays come and go
 // on the navigation controller's view.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "pin/PhotoCategoryView.h"
 #include "pin/PicturePinViewController.h"
@@ -63,15 +68,37 @@
     search->didSelectCellAction()(ui::IndexPath::forRow(0, 0), search->goodsViewModel()->dataSource());
     loop.runFor(0.5);
   }
-  // Overlays the screen put on the navigation controller's view.
-  size_t overlays() const {
-    size_t n = 0;
-    // Only direct subviews of the navigation view are counted, and only of the two overlay
-    // classes.
+  // A button touched, and the animation it starts run to its end.
+  void press(ui::Button& button) {
+    button.sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
+    loop.runFor(0.5);
+  }
+
+  using Names = std::vector<std::string>;
+
+  // What the checks call an overlay; empty for any other view.
+  static std::string overlayName(const ui::ViewPtr& view) {
+    if (std::dynamic_pointer_cast<kv::PicturePinSearchView>(view)) return "search";
+    if (std::dynamic_pointer_cast<kv::PhotoCategoryView>(view)) return "chooser";
+    return "";
+  }
+  // Overlays the screen put on the navigation controller's view, back to front, the hidden ones
+  // included. Only direct subviews of the navigation view are looked at.
+  Names overlays() const {
+    Names names;
     for (const auto& v : navigation->view()->subviews())
-      if (std::dynamic_pointer_cast<kv::PicturePinSearchView>(v) || std::dynamic_pointer_cast<kv::PhotoCategoryView>(v))
-        ++n;
-    return n;
+      if (const std::string name = overlayName(v); !name.empty()) names.push_back(name);
+    return names;
+  }
+  // What the guesser looks at: the front-most overlay that is not hidden, or "photo" when none
+  // covers it.
+  std::string onTop() const {
+    std::string top = "photo";
+    for (const auto& v : navigation->view()->subviews()) {
+      const std::string name = overlayName(v);
+      if (!name.empty() && !v->isHidden()) top = name;
+    }
+    return top;
   }
 };
 
@@ -79,8 +106,11 @@
   auto direct = open(0);
   EXPECT_EQ(direct->categoryView(), nullptr);
   EXPECT_EQ(direct->goodsType(), 0);
-  EXPECT_EQ(overlays(), 1u);
+  EXPECT_EQ(overlays(), Names{"search"});
+  EXPECT_EQ(onTop(), "search");
   pickRow(*direct);
+  EXPECT_EQ(overlays(), Names{"search"}) << "kept for another pick";
+  EXPECT_EQ(onTop(), "photo");
   // The width here is 375, so y = 120 gives 120/375 = 0.32. The y coordinate is also divided by
   // the width, not by the height.
   const fnd::Value sent = direct->submissionParameters({187.5, 120});
@@ -93,12 +123,40 @@
   ASSERT_NE(chooser->categoryView(), nullptr);
   ASSERT_NE(chooser->categoryView()->textLabel(), nullptr);
   EXPECT_EQ(chooser->categoryView()->textLabel()->text(), "小麦\n照片中分享的是");
-  EXPECT_EQ(overlays(), 2u);
-  // Choosing "useful" sets kind 2 on both the screen and its search view.
-  chooser->categoryView()->usefulButton()->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
-  loop.runFor(0.5);
+  EXPECT_EQ(overlays(), (Names{"search", "chooser"})) << "the chooser in front";
+  EXPECT_EQ(onTop(), "chooser");
+  // Choosing "useful" uncovers the search and sets kind 2 on both the screen and its search view.
+  press(*chooser->categoryView()->usefulButton());
+  EXPECT_EQ(overlays().size(), 2u) << "the chooser kept for a change of mind";
+  EXPECT_EQ(onTop(), "search");
   EXPECT_EQ(chooser->goodsType(), 2);
   EXPECT_EQ(chooser->pinSearchView()->goodsType(), 2) << "the next search asks for shopping";
+}
+
+TEST_F(GuessScreenTest, EachKindOpensTheSearchWhoseBackReturnsToTheChooser) {
+  struct Case {
+    const char* kind;
+    const std::shared_ptr<ui::Button>& (kv::PhotoCategoryView::*button)() const;
+  };
+  // One screen for all the rounds: a chooser that was hidden once has to work again.
+  auto screen = open(-1);
+  for (const Case& c : {Case{"edible", &kv::PhotoCategoryView::edibleButton},
+                        Case{"useful", &kv::PhotoCategoryView::usefulButton},
+                        Case{"other", &kv::PhotoCategoryView::otherButton}}) {
+    SCOPED_TRACE(c.kind);
+    ASSERT_NE(screen->categoryView(), nullptr);
+    const kv::PhotoCategoryView& chooser = *screen->categoryView();
+    EXPECT_EQ(onTop(), "chooser");
+    press(*(chooser.*c.button)());
+    EXPECT_EQ(onTop(), "search");
+    EXPECT_TRUE(chooser.isHidden());
+
+    press(*screen->pinSearchView()->backButton());
+    EXPECT_EQ(onTop(), "chooser");
+    EXPECT_TRUE(screen->pinSearchView()->isHidden());
+    EXPECT_EQ(overlays().size(), 2u);
+    EXPECT_EQ(navigation->topViewController().get(), screen.get()) << "the screen stays";
+  }
 }
 
 TEST_F(GuessScreenTest, EveryExitLeavesNothingOnTheNavigationView) {
@@ -119,15 +177,33 @@
          s.categoryView()->backButton()->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
        }},
       {"the back item", 0, [](kv::PicturePinViewController& s) { s.backItemPressed(nullptr); }},
+      {"the back item over the chooser", -1, [](kv::PicturePinViewController& s) { s.backItemPressed(nullptr); }},
       {"a pop from elsewhere", -1, [this](kv::PicturePinViewController&) { navigation->popViewController(true); }},
+      {"a pop without animation", 0, [this](kv::PicturePinViewController&) { navigation->popViewController(false); }},
+      {"a pop to the root", -1, [this](kv::PicturePinViewController&) { navigation->popToRootViewController(true); }},
+      {"a pop over the search opened from the chooser", -1,
+       [this](kv::PicturePinViewController& s) {
+         press(*s.categoryView()->usefulButton());
+         EXPECT_EQ(onTop(), "search");
+         navigation->popViewController(true);
+       }},
+      {"a pop over the search reopened by the badge", 0,
+       [this](kv::PicturePinViewController& s) {
+         pickRow(s);
+         press(*s.picturePinView()->pinFinishedButton());
+         EXPECT_EQ(onTop(), "search");
+         navigation->popViewController(true);
+       }},
       {"search back to the chooser, then its back", -1,
        [this](kv::PicturePinViewController& s) {
          // The search opened from the chooser goes back to the chooser instead of popping the
          // screen. The checks below show the search stays attached but hidden.
-         s.categoryView()->usefulButton()->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
-         loop.runFor(0.5);
+         press(*s.categoryView()->usefulButton());
+         EXPECT_EQ(onTop(), "search");
+         // Not press(): the chooser has to be back at once, without the loop running.
          s.pinSearchView()->backButton()->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
-         EXPECT_EQ(overlays(), 2u);
+         EXPECT_EQ(overlays().size(), 2u);
+         EXPECT_EQ(onTop(), "chooser");
          EXPECT_TRUE(s.pinSearchView()->isHidden());
          EXPECT_FALSE(s.categoryView()->isHidden());
          EXPECT_EQ(s.categoryView()->alpha(), 1) << "shown again";
@@ -145,11 +221,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.how);
     auto screen = open(c.category);
+    // There is something to take away before the screen is left.
+    EXPECT_EQ(onTop(), c.category < 0 ? "chooser" : "search");
     c.leave(*screen);
-    // A full second lets animated pops and overlay removal finish before the counts are checked.
+    // A full second lets animated pops and overlay removal finish before the stack and the
+    // overlays are checked.
     loop.runFor(1);
     EXPECT_EQ(navigation->viewControllers().size(), 1u);
-    EXPECT_EQ(overlays(), 0u);
+    EXPECT_EQ(overlays(), Names{});
   }
 }
 
@@ -186,16 +265,37 @@
   EXPECT_TRUE(search->isHidden()) << "back to the photo";
   EXPECT_FALSE(badge->isHidden());
   EXPECT_EQ(window->statusBarStyle(), ui::StatusBarStyle::Default);
-  EXPECT_EQ(overlays(), 1u);
+  EXPECT_EQ(overlays(), Names{"search"});
+  EXPECT_EQ(onTop(), "photo");
+}
+
+// The badge leads back to the search for another pick, and every pick uncovers the photo: neither
+// the search nor the chooser it was opened from stays over it.
+TEST_F(GuessScreenTest, ASecondPickThroughTheBadgeUncoversThePhotoAgain) {
+  auto screen = open(-1);
+  press(*screen->categoryView()->usefulButton());
+  for (const char* round : {"first pick", "second pick"}) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(onTop(), "search");
+    pickRow(*screen);
+    EXPECT_EQ(onTop(), "photo");
+    EXPECT_TRUE(screen->alreadyPinPitcure());
+    const auto badge = screen->picturePinView()->pinFinishedButton();
+    EXPECT_FALSE(badge->isHidden());
+    press(*badge);
+  }
+  EXPECT_EQ(onTop(), "search") << "open for a third";
 }
 
 TEST_F(GuessScreenTest, SnapshotsOfTheChooserTheIntroAndThePlacedBadge) {
   auto screen = open(-1);
   // Lays out the window first so the snapshot captures final frames.
   window->layoutIfNeeded();
+  EXPECT_EQ(onTop(), "chooser");
   snapshot("guess-chooser.png");
   screen->categoryView()->edibleButton()->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
   loop.runFor(1);
+  EXPECT_EQ(onTop(), "search");
   snapshot("guess-intro.png");
   // Hides the search so the placed badge is visible in the last snapshot.
   screen->pinSearchView()->setHidden(true);
